The test that runs the file-reading helpers against a real temporary file gives poor information when something goes wrong. A failed write or close while preparing that file goes unnoticed and looks like a fault in the reader, and a failed reopen for the empty-file case passes a null stream to `fclose`. When a bounded read reports the wrong status, the failure does not name the status that came back. Failures to prepare the file should stop the test with the path and the system's reason, and wrong statuses should be reported by name. All current checks must stay.

The test prepares its input with raw stdio calls. The first `fopen` is followed by `ASSERT_TRUE(f)`, but the results of `fwrite` and `fclose` are dropped. Later the same path is reopened with "wb" to truncate it, and there even the stream goes unchecked: `f` goes straight into `std::fclose`. If that open fails, `f` is null, the behaviour is undefined, and the likely outcome is a crash of the whole test program instead of one failed test.

The unchecked write matters because of what the test claims afterwards. Seven bytes easily fit in a stream buffer, so on a full disk `fwrite` can report 7 while the data only fails to reach the file in `fclose`. Today the test carries on with a short or empty file, and the checks that follow blame the reading helpers for a problem in the environment. Even the existing `ASSERT_TRUE(f)` says only that `f` is null, without the path or the reason.

The second weakness is in the `ReadFileBounded` checks. `ReadFileStatus` is a scoped enum without a printer, so GoogleTest can show at best its underlying value when `EXPECT_EQ(st, ...)` fails. A reader then has to count enumerators in the header to learn what happened. In addition, `st` starts uninitialised, so a first call that forgot to store a status would be compared against an indeterminate value. The returned pointer of the successful read is freed without being checked, so a null result together with `kOk` would pass.

For the file I want one helper, `WriteTestFile`, that opens, writes and closes, and returns a `::testing::AssertionResult`. The test needs the same steps twice, once with 7 bytes and once with none, so checking each call in place would repeat the error handling. An `AssertionResult` lets the caller keep `ASSERT_TRUE` and still carries the explanation. I use `ASSERT_TRUE` in both places because the checks that follow mean nothing if the file does not hold what they assume. The cost is that a fatal failure returns before `std::remove`, so a temporary file can be left behind in that rare case; its name contains the process id, so that is tolerable.

The order around `errno` needs care. After a failed `fwrite` the stream still has to be closed, and `fclose` may overwrite `errno`, so the helper saves the value first. It takes the value from `fclose` only when the write itself succeeded, so the message gives the earliest cause. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. Passing an empty string and size 0 is valid: `fwrite` returns 0, which equals the requested size, and opening with "wb" has already truncated the file.

For the statuses I add `StatusName` and stream its result into the four existing comparisons. The alternative is a `PrintTo` overload, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Comparing name strings would also work, but it would give up the typed comparison for no gain. `StatusName` covers all six enumerators and falls back to a fixed text for any other value.

Two inputs show the difference. Suppose the disk is full and the first close fails: today the test goes on to read the damaged file, whereas with the helper it stops with "cannot write", the path and the system's text, such as "No space left on device". Suppose instead that the read with limit 6 wrongly reported `kCannotOpen`: today the failure shows no enumerator name for the value received, and afterwards it ends with "got kCannotOpen".

The expectations themselves stay as they are: limit 7 gives `kOk`, limit 6 gives `kTooLarge`, the missing path gives `kCannotOpen` and the truncated file gives `kEmpty`. I start `st` at `kShortRead`, which none of these four calls expects, so a status that is never stored cannot pass by accident. I also pin that the successful read returns a non-null buffer, which follows from the helper's contract that null comes with a failure reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,40 @@
 #include <unistd.h>
 
 namespace {
+
+// GoogleTest cannot name the values of a scoped enum, so failure messages add the name themselves.
+const char *StatusName(ReadFileStatus status) {
+  switch (status) {
+    case ReadFileStatus::kOk: return "kOk";
+    case ReadFileStatus::kCannotOpen: return "kCannotOpen";
+    case ReadFileStatus::kEmpty: return "kEmpty";
+    case ReadFileStatus::kTooLarge: return "kTooLarge";
+    case ReadFileStatus::kOutOfMemory: return "kOutOfMemory";
+    case ReadFileStatus::kShortRead: return "kShortRead";
+  }
+  return "an unknown status";
+}
+
+// Replaces the contents of the file at path. A failure carries the system's reason, so that a full
+// disk is not mistaken for a fault in the helpers under test.
+::testing::AssertionResult WriteTestFile(const std::string &path, const char *data, size_t size) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // Buffered bytes may reach the disk only now, so the close can be the step that fails.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Running out of input shows in two ways: NextDelim and NextLineStripComments set the cursor to
 // null with the last piece and return null afterwards, whereas NextPossiblyQuotedString goes on
@@ -148,10 +183,7 @@
 TEST(TextUtils, ReadWholeFile) {
   // Unique per process: other build folders may run the same test at once.
   std::string path = ::testing::TempDir() + "text_utils_read_" + std::to_string(getpid()) + ".bin";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite("abc\0def", 1, 7, f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteTestFile(path, "abc\0def", 7));
   // The 99 is a marker: success has to overwrite it with 7, although the contents hold a NUL after
   // three bytes, and failure with 0.
   size_t len = 99;
@@ -166,20 +198,21 @@
   // A directory opens but cannot be read like a file: a failure, not an exit.
   EXPECT_EQ(ReadWholeFile(::testing::TempDir().c_str(), &len), nullptr);
 
-  ReadFileStatus st;
+  // No call below expects kShortRead, so a status that is never stored cannot pass.
+  ReadFileStatus st = ReadFileStatus::kShortRead;
   // The limit is inclusive: 7 accepts this 7-byte file and 6 reports kTooLarge.
   d = ReadFileBounded(path.c_str(), 7, &len, &st);
-  EXPECT_EQ(st, ReadFileStatus::kOk);
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(st, ReadFileStatus::kOk) << "got " << StatusName(st);
   std::free(d);
   EXPECT_EQ(ReadFileBounded(path.c_str(), 6, &len, &st), nullptr);
-  EXPECT_EQ(st, ReadFileStatus::kTooLarge);
+  EXPECT_EQ(st, ReadFileStatus::kTooLarge) << "got " << StatusName(st);
   EXPECT_EQ(ReadFileBounded((path + ".missing").c_str(), 6, &len, &st), nullptr);
-  EXPECT_EQ(st, ReadFileStatus::kCannotOpen);
-  // Opening with "wb" truncates the file to zero bytes, a case reported apart from a missing file.
-  f = std::fopen(path.c_str(), "wb");
-  std::fclose(f);
+  EXPECT_EQ(st, ReadFileStatus::kCannotOpen) << "got " << StatusName(st);
+  // Writing no bytes leaves an empty file, a case reported apart from a missing file.
+  ASSERT_TRUE(WriteTestFile(path, "", 0));
   EXPECT_EQ(ReadFileBounded(path.c_str(), 6, &len, &st), nullptr);
-  EXPECT_EQ(st, ReadFileStatus::kEmpty);
+  EXPECT_EQ(st, ReadFileStatus::kEmpty) << "got " << StatusName(st);
   std::remove(path.c_str());
 }
 
